The headless container's tests leave part of its hook contract unchecked. Answers are chosen only through the setters, although a host can install its own handlers for property frames and message boxes. Clearing the record is checked for two of its lists, and the size limit for invalidations and message boxes only. A repaint of the whole control, the hooks of a site whose container has gone, and the promise that a recorded property frame keeps no object alive have no check where they matter. Please cover these cases, so that a regression in what hosts rely on shows up here.

The opening comment says that the container's setters choose what a site answers and that each hook call lands in a record. That is only half of how a host can steer the container. HeadlessContainer also offers setPropertyFrameHandler and setMessageBoxHandler, and its header says that the set answers are used when no handler is installed. The tests work with the set answers alone, so a container that ignored an installed handler would still pass.

The record has similar gaps. After clearRecord, the present checks look at propertyFrames and helpRequests. The container also keeps aboutBoxes, messageBoxes and invalidations, and a list forgotten in clearRecord would go unnoticed. I check those three lists as well, at the point where each of them has just held an entry, so that being empty means something. I also send one more help request after the clearing and expect exactly one entry, because a cleared record has to go on recording.

Just before the clearing, the test reads an invalidation with the rectangle {1, 2, 3, 4}. Site::invalidate can also be called without a rectangle, which means the whole control. The record keeps an optional rectangle, so the two cases can be told apart, but this test never asks. I add a call without an argument after the existing checks and expect a second entry whose rect has no value. If the container stored an empty Rect instead, the new check would fail, while the present lines would still pass.

I put that call after the existing checks on purpose. Placed next to the earlier invalidate, it would turn the size check from 1 into 2. Placed later, it leaves the present assertions exactly as they are and adds its own ASSERT_EQ for two entries before it reads index 1.

The test of a site that outlives its container turns user mode off inside the block, then expects true and an empty display name outside it. This is a good pattern, because the value after the block cannot be the container's last answer. It stops at two ambient properties, though. The hooks are where a stale container pointer would do the most harm, since each of them would call into a destroyed object.

I therefore follow the same pattern for the hooks. Inside the block the container gets 0x123 as its safe owner window and IDNO as its message box answer, and the test confirms that the site reports both. It also confirms that help is shown. After the block the site must give kNoWindow, no extended control, a failed property frame, and false for help and for the About box.

The message box needs more care, because a detached site passes it to the module's handler. Without a handler, the text goes to standard error and the answer is IDOK. I install a module handler that counts its calls and returns IDCANCEL, and I put the previous one back before the test ends, since the handler belongs to the whole module and captures a local variable. IDCANCEL differs both from the container's IDNO and from the default IDOK, so the check also shows who answered.

For the container's own handlers I write a separate test. It first sets E_FAIL as the property frame result and IDNO as the message box answer, then installs handlers that return S_FALSE and IDYES. With the handlers in place, a frame must give S_FALSE and a question must give IDYES. S_FALSE suits this well: it is a success code, but it is neither the S_OK a fresh container gives nor the E_FAIL that was set.

The handlers also note the caption of each request, so the test shows that the request itself reaches them. Afterwards both are replaced by nullptr, and the same two calls must give E_FAIL and IDNO with no further captions noted. This pins down that an installed handler overrides the set answer without erasing it. I also expect one recorded frame and one recorded message box while the handlers are installed, and two of each at the end. The header promises a record of every hook call, so who answers should make no difference to it.

The bounded-record test goes through 10000 cycles, each with 100 invalidations and one message box. Its size checks after the loop cover those two lists. Property frames, help requests and About boxes probably go through the same trimming, but nothing in this test would notice if one of them grew to 10000 entries. I make one call to each of those hooks in every cycle and require each list to stay within kRecordLimit.

An upper bound alone would accept a container that threw everything away. The header also promises at least half the limit once a list has been full, so the three lists get that lower bound too. With kRecordLimit at 1024, each must hold between 512 and 1024 entries after 10000 calls. The last help request must carry context 9999 and the last frame the caption "Graph9999", which shows that the newest entries are the ones kept. By then their sites have gone, so the same checks show that these entries stay in the record, as message boxes do. The comments about the loop and about message boxes need new wording to match.

The remaining promise is about lifetime. A PropertyFrameRequest owns its objects through Ref, while the record keeps bare pointers, meant only for comparison. I pin this down with the reference count of a site's extended control. If the count is n before the request, it is n + 1 while the request holds the object, and it must be n again once the request is destroyed. The recorded pointer still has to equal the object's address. If the record stored a Ref, the final count would be n + 1 and the test would fail.

I considered checking this by destroying an object and watching for its destructor, but that needs a Dispatch subclass with its own interface description. The count is already public on RefCounted and says the same thing in fewer lines. I compare with the value read beforehand instead of a fixed number, because how many references the container itself holds is its own business.

In the tests that show property frames through a live container, I set a safe owner window first and pass it on in the request. A frame without an owner is a separate question, and I don't want these tests to depend on how it is answered. Finally, the opening comment should name handlers next to setters and say that the record keeps no object alive. Only tests and their comments change, so the container and the site behave as they do today.

@@ -1,7 +1,8 @@
 /*
  * Exercises a control's site, first alone and then backed by a headless container. The container's
- * setters choose what a site answers, and each hook call a control makes through its site lands in
- * a record that the tests read back. Further tests cover the extended control, which shows and
+ * setters, or a handler that a host installs, choose what a site answers, and each hook call a
+ * control makes through its site lands in a record that the tests read back. That record keeps none
+ * of the objects it mentions alive. Further tests cover the extended control, which shows and
  * hides the control's window by property name, and the lifetime rules: a site may outlive its
  * container, and a site that goes takes its invalidations with it. The record must also stay
  * within a limit however many sites and repaints there are.
@@ -75,10 +76,31 @@
         container.setUserMode(false);
         site = container.createSite("Led1");
         EXPECT_FALSE(site->ambientUserMode());
+        // The hooks, too, answer differently here than a detached site does.
+        container.setSafeOwnerWindow(0x123);
+        container.setMessageBoxAnswer(IDNO);
+        EXPECT_EQ(site->safeOwnerWindow(), 0x123u);
+        EXPECT_TRUE(site->showHelp({"korvex.hlp", HELP_CONTEXT, 50}));
+        EXPECT_EQ(site->messageBox({"Save?", "Led", MB_YESNO, 0}), IDNO);
     }
     EXPECT_EQ(site->container(), nullptr);
     EXPECT_TRUE(site->ambientUserMode());
     EXPECT_EQ(site->ambientDisplayName(), "");
+    EXPECT_EQ(site->safeOwnerWindow(), window::kNoWindow);
+    EXPECT_FALSE(site->extendedControl());
+    EXPECT_TRUE(automation::failed(site->showPropertyFrame({})));
+    EXPECT_FALSE(site->showHelp({"korvex.hlp", HELP_CONTEXT, 50}));
+    EXPECT_FALSE(site->showAboutBox({1, 1, {"Led"}}));
+
+    // Message boxes now go to the module's handler, which is put back before the test returns.
+    int asked = 0;
+    MessageBoxHandler previous = setModuleMessageBoxHandler([&](const MessageBoxRequest&) {
+        ++asked;
+        return static_cast<int>(IDCANCEL);
+    });
+    EXPECT_EQ(site->messageBox({"Save?", "Led", MB_YESNO, 0}), IDCANCEL);
+    setModuleMessageBoxHandler(std::move(previous));
+    EXPECT_EQ(asked, 1);
 }
 
 TEST(HeadlessContainer, RecordsEveryHookCallWithItsArguments) {
@@ -127,10 +149,20 @@
     ASSERT_EQ(container.invalidations().size(), 1u);
     EXPECT_EQ(container.invalidations()[0].site, site.get());
     EXPECT_EQ(container.invalidations()[0].rect, (gfx::Rect{1, 2, 3, 4}));
+    // A repaint of the whole control is recorded without a rectangle, not with an empty one.
+    site->invalidate();
+    ASSERT_EQ(container.invalidations().size(), 2u);
+    EXPECT_FALSE(container.invalidations()[1].rect.has_value());
 
     container.clearRecord();
     EXPECT_TRUE(container.propertyFrames().empty());
     EXPECT_TRUE(container.helpRequests().empty());
+    EXPECT_TRUE(container.aboutBoxes().empty());
+    EXPECT_TRUE(container.messageBoxes().empty());
+    EXPECT_TRUE(container.invalidations().empty());
+    // Recording goes on after the clearing.
+    site->showHelp({"korvex.hlp", HELP_CONTEXT, 52});
+    EXPECT_EQ(container.helpRequests().size(), 1u);
 }
 
 TEST(ExtendedControl, VisibleByNameHidesAndShowsTheControlsWindow) {
@@ -171,22 +203,75 @@
     EXPECT_NE(later->extendedControl(), extended);
 }
 
+TEST(HeadlessContainer, InstalledHandlersAnswerInPlaceOfTheSetResults) {
+    std::vector<std::string> captions;
+    HeadlessContainer container;
+    container.setSafeOwnerWindow(0x123);
+    auto site = container.createSite("Led1");
+    PropertyFrameRequest frame;
+    frame.owner = site->safeOwnerWindow();
+    frame.caption = "Led Properties";
+
+    // The set answers differ from those of the handlers, so each result tells who gave it.
+    container.setPropertyFrameResult(automation::E_FAIL);
+    container.setMessageBoxAnswer(IDNO);
+    container.setPropertyFrameHandler([&](const PropertyFrameRequest& r) {
+        captions.push_back(r.caption);
+        return automation::S_FALSE;
+    });
+    container.setMessageBoxHandler([&](const MessageBoxRequest& r) {
+        captions.push_back(r.caption);
+        return static_cast<int>(IDYES);
+    });
+    EXPECT_EQ(site->showPropertyFrame(frame), automation::S_FALSE);
+    EXPECT_EQ(site->messageBox({"Save?", "Led", MB_YESNO, 0}), IDYES);
+    EXPECT_EQ(captions, (std::vector<std::string>{"Led Properties", "Led"}));
+    // A call is recorded also when a handler answers it.
+    EXPECT_EQ(container.propertyFrames().size(), 1u);
+    EXPECT_EQ(container.messageBoxes().size(), 1u);
+
+    // Without the handlers the set answers hold again.
+    container.setPropertyFrameHandler(nullptr);
+    container.setMessageBoxHandler(nullptr);
+    EXPECT_EQ(site->showPropertyFrame(frame), automation::E_FAIL);
+    EXPECT_EQ(site->messageBox({"Save?", "Led", MB_YESNO, 0}), IDNO);
+    EXPECT_EQ(captions.size(), 2u);
+    EXPECT_EQ(container.propertyFrames().size(), 2u);
+    EXPECT_EQ(container.messageBoxes().size(), 2u);
+}
+
 // A long-running host creates and removes controls for hours: the record must not grow with
 // them, nor with the repaints of one control.
 TEST(HeadlessContainer, RecordStaysBoundedOverManySitesAndRepaints) {
     HeadlessContainer container;
-    // This makes 10000 sites, a million invalidations and 10000 message boxes, with each site
-    // released at the end of its cycle.
+    container.setSafeOwnerWindow(0x123);
+    // This makes 10000 sites, a million invalidations and 10000 calls of each other hook, with
+    // each site released at the end of its cycle.
     for (int cycle = 0; cycle < 10000; ++cycle) {
         std::shared_ptr<Site> site = container.createSite("Graph" + std::to_string(cycle));
         for (int i = 0; i < 100; ++i)
             site->invalidate(gfx::Rect{0, 0, i, i});
         site->messageBox({"Saved", "Graph", MB_OK, 0});
+        site->showHelp({"korvex.hlp", HELP_CONTEXT, static_cast<std::uint32_t>(cycle)});
+        site->showAboutBox({1, 1, {"Graph"}});
+        PropertyFrameRequest frame;
+        frame.owner = site->safeOwnerWindow();
+        frame.caption = site->ambientDisplayName();
+        site->showPropertyFrame(frame);
     }
     EXPECT_LE(container.invalidations().size(), HeadlessContainer::kRecordLimit);
     EXPECT_LE(container.messageBoxes().size(), HeadlessContainer::kRecordLimit);
-    // Message boxes, unlike invalidations, stay in the record after their site has gone.
+    EXPECT_LE(container.helpRequests().size(), HeadlessContainer::kRecordLimit);
+    EXPECT_GE(container.helpRequests().size(), HeadlessContainer::kRecordLimit / 2);
+    EXPECT_LE(container.aboutBoxes().size(), HeadlessContainer::kRecordLimit);
+    EXPECT_GE(container.aboutBoxes().size(), HeadlessContainer::kRecordLimit / 2);
+    EXPECT_LE(container.propertyFrames().size(), HeadlessContainer::kRecordLimit);
+    EXPECT_GE(container.propertyFrames().size(), HeadlessContainer::kRecordLimit / 2);
+    // Dialogs and help requests, unlike invalidations, stay in the record after their site has
+    // gone.
     EXPECT_EQ(container.messageBoxes().back().text, "Saved");
+    EXPECT_EQ(container.helpRequests().back().context, 9999u);
+    EXPECT_EQ(container.propertyFrames().back().caption, "Graph9999");
 
     std::shared_ptr<Site> site = container.createSite("Led1");
     EXPECT_TRUE(container.invalidations().empty()) << "removed sites take their invalidations";
@@ -202,6 +287,26 @@
     EXPECT_GE(container.invalidations().size(), HeadlessContainer::kRecordLimit / 2);
     EXPECT_EQ(container.invalidations().back().rect, (gfx::Rect{0, 0, 4999, 4999}))
         << "the newest are kept";
+}
+
+TEST(HeadlessContainer, ARecordedPropertyFrameKeepsNoObjectAlive) {
+    HeadlessContainer container;
+    container.setSafeOwnerWindow(0x123);
+    auto site = container.createSite("Led1");
+    automation::Ref<automation::Dispatch> extended = site->extendedControl();
+    ASSERT_TRUE(extended);
+    // The container may hold references of its own, so only the difference counts.
+    const std::uint32_t before = extended->refCount();
+    {
+        PropertyFrameRequest frame;
+        frame.owner = site->safeOwnerWindow();
+        frame.objects.push_back(extended);
+        EXPECT_EQ(extended->refCount(), before + 1);
+        EXPECT_EQ(site->showPropertyFrame(frame), automation::S_OK);
+    }
+    ASSERT_EQ(container.propertyFrames().size(), 1u);
+    EXPECT_EQ(container.propertyFrames()[0].objects.at(0), extended.get());
+    EXPECT_EQ(extended->refCount(), before);
 }
 
 TEST(HeadlessContainerTest, ManySitesComeAndGoWithoutMixingTheirRecords) {
